The sample tests stay in the comfortable middle of the model and miss its limits. The summary of what they check says nothing about the record beyond the armed count, although a count such as 10922 ends inside a block. The byte checks on encoded samples cover two negative values and leave one byte of each unchecked. The arm packet check uses a count that fits in two bytes and only a triggered shot. The wavelet test can also index outside its trace when no break is found. Please cover these limits, and make the wavelet test fail cleanly.

The simulator promises that a unit's samples past the armed count continue the same record. That matters because a reader of 10922 samples fetches 171 whole blocks, so the last block always runs past the count. The summary at the head of the tests lists reproducibility, first breaks, the wavelet, the 24-bit ends, noise, block encoding and the arm packet. It does not list the record's behaviour past its end, and that is the first gap I want to close.

The case worth pinning down is a count that is not a multiple of 64. With 10922 samples, block 170 holds samples 10880 to 10943, so 42 of them are armed and 22 are not. Block 171 holds samples 10944 to 11007, all past the count. A simulator that cut the block short, or filled it with zeros, would hand the link bytes that no longer match the model. I therefore compare both blocks, sample by sample, with one long read of 11008 samples of the same unit.

That comparison alone has a hole: if the long read and the blocks both turned to zeros after sample 10921, they would still agree. For this reason I also require that the samples from 10922 onwards are not all equal. The record contains noise, so a real continuation varies, while a constant filling fails. I use unit 0, whose trace is the loudest, and unit 17, which is further from the source. I keep one spec for the blocks and the long read, so the test does not depend on how two different armed counts relate to each other.

The second gap is in the encoding checks. For -1 the present lines look at `b[0]` and `b[2]` but not `b[1]`, and for -8388608 they look at `b[0]` and `b[1]` but not `b[2]`. An encoder that wrote FF 00 FF for -1 would pass these two expectations. The loop just above them does decode block bytes and compare them with samples, so such a fault would probably show there, but the direct checks should not need that help. No positive value has its bytes stated at all.

I prefer a small table of values and their three bytes to a longer run of single expectations. It holds both ends of the range, -1, 0 and 1, and 0x123456. The last value has three different bytes, so it shows their order: it must give 12 34 56, and a reversed encoder would give 56 34 12. The two existing values stay in the table with all their bytes, so what is checked today is still checked. Each entry is also passed back through `DecodeSample`, which ties the expected bytes to the decoder the link uses.

I leave values outside the 24-bit range out of the table. The interface names the smallest and largest sample but does not say what `EncodeSample` does beyond them. An expectation there would be a guess about behaviour that nobody has promised.

The arm packet test has a similar blind spot. The packet carries the sample count in 24 bits, and 10922 is 0x2AAA, so the top byte is zero. If `ShotFromArm` ignored that byte, the present expectation would still hold. A count of 200001, the link's sample capacity, is 0x030D41, and without its top byte it would read as 3393. With the new expectation such a fault fails immediately.

The same second packet can settle two more limits. The existing expectation covers only trigger mode 1, so a description that always said 1 would pass. I arm free-running with polarity 1, because polarity sits in the byte next to the trigger mode, and expect a trigger mode of 0. I also pass the seed 0x100000005, which needs more than 32 bits. The present seed of 5 would survive a narrowing, whereas the new one would come back as 5 and fail the comparison. Shot number 0 completes the case as the first shot.

The wavelet test has a weakness of a different kind. It passes `onset` straight to `peak`, and `onset` is -1 when no sample crosses the level. With -1 the first window starts before the trace, and the resulting read is undefined behaviour instead of a clear failure. I assert that `onset` is positive and that `onset + 680` fits in the trace, because the second window starts at `onset + 600` and spans 80 samples. For unit 30 the break is near sample 447, so the windows end near 1127, well inside 2048, and the decay check itself is the same as before.

These must be `ASSERT_` checks and not `EXPECT_` checks, since the test has to stop before it indexes. In the block comparison I assert the sizes first for the same reason. The simulator itself needs no change, because every new expectation follows from what its interface and the packet layout already state. The summary at the top gains the continuation past the armed count, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated shot record against its model: it is reproducible from seed, shot and unit,
  * first breaks arrive in order at their computed times, the wavelet decays, both 24-bit ends are
- * reached, free-running noise has the right statistics, blocks are encoded correctly and the arm
- * packet is read correctly. Shot builds a spec with seed 99, and Onset finds where a trace leaves
- * its early level.
+ * reached, the record continues past the armed count, free-running noise has the right statistics,
+ * blocks are encoded correctly and the arm packet is read correctly. Shot builds a spec with seed
+ * 99, and Onset finds where a trace leaves its early level.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 128));
 }
 
+TEST(Samples, TheRecordContinuesPastTheArmedCount) {
+  // 10922 samples end inside block 170, which holds samples 10880 to 10943. Block 171 lies wholly
+  // past them.
+  const ShotSpec s = Shot(0, 1, 10922, 4000);
+  for (int unit : {0, 17}) {
+    const auto all = UnitSamples(s, unit, 0, 11008);
+    ASSERT_EQ(all.size(), 11008u);
+    for (int b : {170, 171}) {
+      const auto block = UnitBlock(s, unit, b);
+      ASSERT_EQ(block.size(), 192u) << "unit " << unit << " block " << b;
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(keld::board::DecodeSample(&block[static_cast<size_t>(3 * i)]),
+                  all[static_cast<size_t>(64 * b + i)])
+            << "unit " << unit << " block " << b << " sample " << i;
+    }
+    // The noise goes on as well: the samples past the count are no constant filling.
+    const auto tail = all.begin() + 10922;
+    EXPECT_NE(*std::max_element(tail, all.end()), *std::min_element(tail, all.end()));
+  }
+}
+
 TEST(Samples, FirstBreaksMoveOutWithOffset) {
   int previous = -1;
   for (int unit : {1, 6, 12, 24, 36, 48}) {
@@ -77,6 +98,9 @@
   // Unit 30's break is near sample 447, and its ground roll starts near 0.343 s, past 2048
   // samples. Both windows therefore see only the main wavelet, which falls by exp(-2.5), about
   // 0.08, over 600 samples.
+  // Onset gives -1 when it finds no break; both windows must lie inside the trace.
+  ASSERT_GT(onset, 0);
+  ASSERT_LE(onset + 680, static_cast<int>(v.size()));
   EXPECT_GT(peak(onset, 80), 4 * peak(onset + 600, 80));
 }
 
@@ -115,13 +139,22 @@
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(keld::board::DecodeSample(&block[static_cast<size_t>(3 * i)]), v[static_cast<size_t>(i)]);
   }
-  uint8_t b[3];
-  EncodeSample(-1, b);
-  EXPECT_EQ(b[0], 0xFF);
-  EXPECT_EQ(b[2], 0xFF);
-  EncodeSample(-8388608, b);
-  EXPECT_EQ(b[0], 0x80);
-  EXPECT_EQ(b[1], 0x00);
+  struct Case {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  // Both ends, the values around zero, and one whose three different bytes show their order.
+  const Case cases[] = {
+      {-8388608, {0x80, 0x00, 0x00}}, {-1, {0xFF, 0xFF, 0xFF}},
+      {0, {0x00, 0x00, 0x00}},        {1, {0x00, 0x00, 0x01}},
+      {0x123456, {0x12, 0x34, 0x56}}, {8388607, {0x7F, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(3);
+    EncodeSample(c.value, b.data());
+    EXPECT_EQ(b, c.bytes) << "value " << c.value;
+    EXPECT_EQ(keld::board::DecodeSample(b.data()), c.value);
+  }
 }
 
 TEST(Samples, ShotFromTheArmPacket) {
@@ -132,4 +165,14 @@
   EXPECT_EQ(s.trigger_mode, 1);
   EXPECT_EQ(s.seed, 5u);
   EXPECT_EQ(s.shot, 3);
+
+  // 200001 samples, the link's capacity, need all three count bytes, where 10922 needs two. The arm
+  // is free-running, and polarity 1 in the byte next to the trigger mode must not make it a shot.
+  const auto full = keld::board::ArmPacket(200001, 8000, 0, 0, 1, 0, 0, 0);
+  const ShotSpec t = ShotFromArm(full, 0x100000005u, 0);
+  EXPECT_EQ(t.samples, 200001);
+  EXPECT_EQ(t.frequency, 8000);
+  EXPECT_EQ(t.trigger_mode, 0);
+  EXPECT_EQ(t.seed, 0x100000005u);
+  EXPECT_EQ(t.shot, 0);
 }
